A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment after the first scan. For such a cover, the picture information we read today has the right width and colour depth but a height of 0, so a FLAC picture block would carry a wrong size although the file holds the right one. Please report the height from the DNL segment in that case. When no usable DNL segment follows the first scan, the picture should still be accepted with height 0, as now. JPEGs with a non-zero height in the frame header must give the same result as before.

The JPEG reader takes the height from the frame header as a big-endian 16-bit value and stores it in `info.height` without looking at it again. Only the width is checked: when `info.width <= 0` the reader gives nothing, otherwise it returns the information as it stands. A header height of 0 therefore goes straight out to the caller.

In JPEG that 0 has a meaning. It says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment directly after the first scan supplies it. DNL is marker 0xDC, followed by a length of 4 and a 16-bit line count. So the height is in the file, and the reader stops before it gets there. The FLAC writing code asks `read_picture_info` for exactly this kind of information, so the 0 probably ends up in the picture block.

Refusing a zero height, as the reader does for a zero width, would be the shorter change. It would be the wrong one, because it turns a valid picture that is accepted today into one that yields no information. I would rather look up the missing number and keep the present result when it cannot be found. A caller then sees either a better height or the same 0, and no JPEG loses its information.

The lookup starts at the first marker after the frame header, which is `offset + 2 + length`, since the length does not count the two marker bytes. From there it walks segments much as `jpeg_info` does: it skips fill bytes and markers without a length field, and steps over tables by their length. I give this walk its own function, `dnl_height`, instead of adding more state to the loop in `jpeg_info`. That loop treats a scan before any frame header as a failure, whereas the new walk has to go through a scan, and mixing the two rules would make both harder to read.

Passing the scan is the part that needs care, because entropy-coded data has no length. It ends at the next real marker, so `scan_end` looks for a 0xFF whose following byte is not 0x00, not 0xFF and not a restart marker. The pair 0xFF 0x00 is a stuffed data byte, and RST0 to RST7 sit inside the scan. When another 0xFF follows, the search moves on by one byte, so fill bytes in front of a restart marker do not end the scan too early.

Take a JPEG that starts with 0xFF 0xD8, then has a baseline frame header of length 17 with precision 8, height bytes 00 00, width bytes 02 80 and 3 components. A scan header of length 12 follows, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and finally FF D9. The present lines give width 640, height 0 and colour depth 24. With the lookup, the frame header at offset 2 leads to the scan header at offset 21, and the scan data begins at 35. The stuffed byte at 36 and the restart marker at 39 are passed, the DNL marker is found at 42, and the height becomes 480. Width and depth are as before.

If the same file has FF D9 directly after the scan data, the first marker after the scan is not DNL, or there are too few bytes left to look at, and the height stays 0. I accept DNL only as the first segment with a length after the first scan, because that is where the format puts it. A 0xDC segment among the tables before the scan is stepped over like any other segment, and a later one is ignored. This keeps a stray segment from deciding the size of a picture.

Damaged data has to stay harmless too. Each length is read only while at least 4 bytes remain, the line count only when at least 6 remain, and a length below 2 ends the walk. A segment length that points past the end of the data makes the loop condition fail, and `scan_end` returns the data size when it finds no marker. Each of these cases gives 0. A DNL segment that itself says 0 also gives 0, so it needs no special treatment.

The cost falls only on pictures with a zero height in the header. They may be searched through the whole first scan, which is a single forward pass over bytes already in memory. For every other JPEG the extra work is one comparison of `info.height` with 0, and the result is unchanged.

Both walks now need to recognise markers without a length field, so I move that test into `stands_alone`, built on a restart-marker test that `scan_end` also uses. The condition keeps the same values: 0xD8, 0xD0 to 0xD7 and 0x01. The end-of-image and start-of-scan markers get names as well, because both walks compare against them. The comment at the top of the file speaks only of the image's headers, so it should mention the DNL segment and the height that remains 0 without one.

Tests should pin the example above with height 480, including the stuffed byte and the restart marker, because a simple search for 0xFF would stop at either. Others should cover the same picture without DNL, with DNL cut off after its length, and with a 0xDC segment placed before the scan; all three should return information with height 0. An ordinary JPEG that carries a non-zero header height and a differing DNL segment should keep the header's value. The fuzz test already calls `read_picture_info` on arbitrary bytes, and zero-height frame headers would make useful seeds there.

@@ -2,7 +2,9 @@
  * Checks that picture bytes match their MIME type, and reads the size and colour information a
  * FLAC picture block needs from the image's own headers. accepted_image_kind is asked first, and
  * the kind it gives picks the PNG or JPEG reader in read_picture_info. Both readers give nothing,
- * rather than partial information, when the header is missing or cut short.
+ * rather than partial information, when the header is missing or cut short. A JPEG frame header may
+ * leave the height at 0; it then comes from the DNL segment after the first scan, and stays 0 when
+ * there is no such segment.
  */
 #include "backend/src/audio_metadata/picture_info.h"
 
@@ -12,6 +14,11 @@
 
 namespace tessaly::backend::audio_metadata {
 namespace {
+
+// JPEG marker codes, the byte after 0xFF.
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kDefineLines = 0xDC; // DNL
 
 std::optional<PictureInfo> png_info(const QByteArray& data) {
     // Signature (8), IHDR length and type (8), width, height, depth, colour type.
@@ -50,6 +57,62 @@
     return info;
 }
 
+// RST0 to RST7, which also occur inside the data of a scan.
+bool is_restart_marker(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// SOI, RST0 to RST7 and TEM stand alone with no length field.
+bool stands_alone(uchar marker) {
+    return marker == 0xD8 || is_restart_marker(marker) || marker == 0x01;
+}
+
+// The offset of the marker that ends the scan data starting at offset, or the size of the data
+// when there is none. FF 00 is a stuffed data byte, and FF FF a fill byte before a marker.
+qsizetype scan_end(const QByteArray& data, qsizetype offset) {
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    for (; offset + 1 < data.size(); ++offset) {
+        const uchar next = b[offset + 1];
+        if (b[offset] == 0xFF && next != 0x00 && next != 0xFF && !is_restart_marker(next))
+            return offset;
+    }
+    return data.size();
+}
+
+// The height from the DNL segment that directly follows the first scan, or 0 without one. The
+// offset is that of the first marker after the frame header.
+int dnl_height(const QByteArray& data, qsizetype offset) {
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    bool scanPassed = false;
+    while (data.size() - offset >= 4) {
+        if (b[offset] != 0xFF)
+            return 0;
+        const uchar marker = b[offset + 1];
+        if (marker == 0xFF) { // fill byte
+            ++offset;
+            continue;
+        }
+        if (stands_alone(marker)) {
+            offset += 2;
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(b + offset + 2);
+        if (scanPassed) {
+            if (marker != kDefineLines || length != 4 || data.size() - offset < 6)
+                return 0;
+            return qFromBigEndian<quint16>(b + offset + 4);
+        }
+        if (marker == kEndOfImage || length < 2)
+            return 0;
+        offset += 2 + length;
+        if (marker == kStartOfScan) {
+            offset = scan_end(data, offset);
+            scanPassed = true;
+        }
+    }
+    return 0;
+}
+
 std::optional<PictureInfo> jpeg_info(const QByteArray& data) {
     const auto* b = reinterpret_cast<const uchar*>(data.constData());
     qsizetype offset = 2;
@@ -61,8 +124,7 @@
             ++offset;
             continue;
         }
-        // SOI, RST0 to RST7 and TEM stand alone with no length field.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (stands_alone(marker)) {
             offset += 2;
             continue;
         }
@@ -81,9 +143,12 @@
             info.width = qFromBigEndian<quint16>(b + offset + 7);
             if (info.width <= 0)
                 return std::nullopt;
+            // A height of 0 means that the encoder left the line count to a DNL segment.
+            if (info.height == 0)
+                info.height = dnl_height(data, offset + 2 + length);
             return info;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
+        if (marker == kEndOfImage || marker == kStartOfScan || length < 2)
             return std::nullopt; // image data before any frame header
         // The length counts its own two bytes but not the two marker bytes.
         offset += 2 + length;
